Mixing a voice costs more than it has to, and all of it is spent on the audio thread while the mix lock is held. For each output frame, MixInto decides the sample depth and channel layout again, interpolates even when the buffer already runs at the output rate, works out both sides of a mono sound separately, and does the full arithmetic for a muted voice. Mix also runs the accumulator and the clamp when no voice is listed. Make these cases cheaper. Output samples, play cursors and notification counts must stay exactly as they are.

MixInto runs on the audio thread under the device's mix lock, and play, stop and cursor changes wait for the same lock. The time spent per output frame therefore matters twice: it is work the audio thread has to finish before the next block is due, and it is time during which a caller may be blocked. The output mixes at 44100 Hz, so each voice goes through the inner loop that many times per second.

The cause of the cost is that the loop treats facts about the buffer as if they could change between frames. The sample lambda tests eight and stereo on each call, and the loop calls it four times per output frame, counting l0 and r0, which are each used again in the blend. The choice of next also tests for the buffer's last frame on every iteration. None of these answers can change within a pass except the last one, and that one changes only near the end of the buffer.

Mono makes this worse. With stereo false, channel 1 reads the same bytes as channel 0, so r always equals l, yet the loop loads, blends and scales it a second time. It is enough to compute the left value once and add it to both halves of the accumulator frame.

A buffer at the output's own rate is the next case. Its step is exactly one source frame, 1 shifted left by 32, so a position that starts on a whole frame stays on one. The 15-bit fraction t is then 0, and the blend adds zero to l0 after reading the neighbouring sample for nothing. Reading one sample and scaling it gives the same result.

A muted voice is the third case. With a gain of 0 the product is 0 whatever the sample is, so both additions to acc leave it unchanged. Such a voice still has to move its cursor, because a muted sound must end, loop and notify on time, but it does not need to read any PCM.

My approach is to turn depth and channel count into template parameters and pick the matching set of functions once per call, through KernelFor. Each set has a function for a single frame, one for a blended run and one for a run on whole frames. The set is chosen from the same two format fields that eight and stereo are computed from now. The stride becomes a compile-time product of sample bytes and channels. This relies on the block align matching the format, which IsPlayablePcm already demands of the PCM that the mixer plays.

Templates alone would still leave the end-of-buffer test inside the loop, so I also split the pass. RunLength says how many output frames can be mixed from pos such that the position after them still lies before the last source frame. Within such a run the next frame always exists, and neither the wrap nor the stop can come up. Everything outside a run takes the single-frame path, which keeps the present choice of next and the present code for advancing pos.

The alternative is to put the wrap into the run functions as well, which would save a few single-frame calls per lap. I prefer not to, because the end handling sits right after the advance of pos and belongs in one place, where looping and one-shot buffers are told apart. A faster kind of interpolation is not an option either, since it would change the sound. Hand-written vector code would tie the mixer to one processor, while plain loops without branches give the compiler a fair chance to do that work itself.

The bound in RunLength deserves care. It computes (last - 1 - pos) / step, where last is the position of the final source frame, and then limits the result to the frames still wanted. After that many steps the position is at most last - 1, so a run can never step onto or over the end, even when step is larger than one frame. When pos is already at or past last, the function returns 0 before subtracting, so the unsigned arithmetic cannot go below zero. A buffer of one frame has a last of 0 and always takes the single-frame path. The step itself is nonzero for any rate of at least 1 Hz at this output rate.

Take a looping 16-bit stereo buffer of 5 frames at 44100 Hz, mixed for 12 output frames from position 0. The present loop makes 12 iterations, each with the full set of tests and blends. The new loop gets a run of 3 for source frames 0, 1 and 2, then mixes frames 3 and 4 singly, and the existing code wraps the position to 0. The same happens once more, and then a run of 2, limited by the remaining count, finishes the pass. Both versions mix the same source frames in the same order and leave the cursor on frame 2.

For the arithmetic, take a 16-bit mono buffer at 22050 Hz with neighbouring samples 1000 and 2000, a position halfway between them and a gain of 32768. The fraction is 16384, so the blend gives 1000 + 500 = 1500, and the gain brings that to 750. The present lines work this out twice, once as l and once as r. The new lines work it out once and add 750 to both sides. The order of operations and the rounding shifts are the same, so the results are bit-identical and not merely close.

The count in advanced must come out the same too, since it stands for the whole frames passed. Over a run I take the difference between the integer parts of pos after and before. That equals the sum of the per-frame differences, because each intermediate position cancels out. Multiplying step by the run length is exact for the same reason that RunLength is safe: the product never goes beyond last. A muted run updates pos and advanced in the same way and skips just the call that would read samples.

In Mix, an empty voice list today still clears the accumulator and clamps zeroes into the output, chunk by chunk. This can happen between the end of the last voice and the moment the frame tick pauses the output. The lock is held for the whole call, so no voice can be added halfway through. Once the count is 0 at the start of a chunk, the rest of the block can be zeroed at once and the function can return. The check belongs inside the chunk loop so that it also covers a last voice that ends partway through a long block.

Tests should compare the output with a plain per-frame reference for both depths, mono and stereo, at the output rate and at rates below and above it. They should cover a buffer of one frame, a looping buffer much shorter than a chunk and a pass that starts one frame before the end. A muted buffer should be checked for the same cursor and event count as an audible one. The existing position check, which expects frames % 20000 * f.blockAlign, should hold unchanged, and the sound benchmark is the natural place to look at the gain in speed.

@@ -5,6 +5,9 @@
  * its end. Notification offsets crossed while mixing signal an event, the cue to call Refill for a
  * stream's next segment. The voice list and the play cursors change under mixLock_, and pauseLock_
  * must be taken before it. Init has to succeed before a buffer or stream can be created.
+ *
+ * MixInto runs on the audio thread with mixLock_ held, so it settles the sample format once per
+ * call and mixes the inside of a buffer in runs that need no test for its end.
  */
 #include "platform/sound_device.h"
 
@@ -31,6 +34,111 @@
 // 64 MiB, the cap on one buffer and on a stream's whole ring; under it the segment offsets
 // computed in CreateStream fit in an int.
 constexpr std::uint32_t kMaxBufferBytes = 64u << 20;
+
+// Play positions are 32.32 fixed point, so this step moves exactly one source frame.
+constexpr std::uint64_t kWholeFrame = std::uint64_t{1} << 32;
+
+// The two sample depths, both read into the signed 16-bit range: 8-bit 0x80 becomes 0 and 0xFF
+// becomes 32512.
+struct Pcm8 {
+  static constexpr std::size_t kBytes = 1;
+  static std::int32_t Load(const std::uint8_t* p) { return (static_cast<std::int32_t>(*p) - 128) * 256; }
+};
+struct Pcm16 {
+  static constexpr std::size_t kBytes = 2;
+  static std::int32_t Load(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+  }
+};
+
+// The fraction of a position in 15 bits, which keep the product in BlendSample within 32 bits: the
+// widest difference, 65535, times 32767 is 2147385345, just under the int32 limit.
+inline std::int32_t BlendFraction(std::uint64_t pos) {
+  return static_cast<std::int32_t>((pos & 0xFFFFFFFFu) >> 17);
+}
+
+template <class Pcm>
+inline std::int32_t BlendSample(const std::uint8_t* from, const std::uint8_t* to, std::int32_t t) {
+  const std::int32_t a = Pcm::Load(from);
+  return a + (((Pcm::Load(to) - a) * t) >> 15);
+}
+
+inline std::int32_t ScaleByGain(std::int32_t sample, std::int32_t gain) {
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(sample) * gain) >> 16);
+}
+
+// Adds one output frame, blended from one source frame toward another. A mono sample is worked out
+// once and added to both sides.
+template <class Pcm, std::size_t kChannels>
+void MixFrame(std::int32_t* acc, const std::uint8_t* from, const std::uint8_t* to, std::int32_t t,
+              std::int32_t gain) {
+  const std::int32_t left = ScaleByGain(BlendSample<Pcm>(from, to, t), gain);
+  acc[0] += left;
+  if constexpr (kChannels == 2) {
+    acc[1] += ScaleByGain(BlendSample<Pcm>(from + Pcm::kBytes, to + Pcm::kBytes, t), gain);
+  } else {
+    acc[1] += left;
+  }
+}
+
+// A run of output frames that all lie before the last source frame, so the next one always exists.
+template <class Pcm, std::size_t kChannels>
+void MixBlendedRun(std::int32_t* acc, std::size_t frames, const std::uint8_t* data, std::uint64_t pos,
+                   std::uint64_t step, std::int32_t gain) {
+  constexpr std::size_t kStride = Pcm::kBytes * kChannels;
+  for (std::size_t i = 0; i < frames; ++i, pos += step) {
+    const std::uint8_t* p = data + static_cast<std::size_t>(pos >> 32) * kStride;
+    MixFrame<Pcm, kChannels>(acc + 2 * i, p, p + kStride, BlendFraction(pos), gain);
+  }
+}
+
+// The same for a step of kWholeFrame from a position without a fraction: every blend would add
+// zero, so each source frame is just scaled.
+template <class Pcm, std::size_t kChannels>
+void MixWholeRun(std::int32_t* acc, std::size_t frames, const std::uint8_t* data, std::uint64_t pos,
+                 std::uint64_t /*step*/, std::int32_t gain) {
+  constexpr std::size_t kStride = Pcm::kBytes * kChannels;
+  const std::uint8_t* p = data + static_cast<std::size_t>(pos >> 32) * kStride;
+  for (std::size_t i = 0; i < frames; ++i, p += kStride) {
+    const std::int32_t left = ScaleByGain(Pcm::Load(p), gain);
+    acc[2 * i] += left;
+    if constexpr (kChannels == 2) {
+      acc[2 * i + 1] += ScaleByGain(Pcm::Load(p + Pcm::kBytes), gain);
+    } else {
+      acc[2 * i + 1] += left;
+    }
+  }
+}
+
+using FrameMixer = void (*)(std::int32_t* acc, const std::uint8_t* from, const std::uint8_t* to, std::int32_t t,
+                            std::int32_t gain);
+using RunMixer = void (*)(std::int32_t* acc, std::size_t frames, const std::uint8_t* data, std::uint64_t pos,
+                          std::uint64_t step, std::int32_t gain);
+
+// The mixing functions of one sample format.
+struct MixKernel {
+  FrameMixer frame;
+  RunMixer blended;
+  RunMixer whole;
+};
+
+template <class Pcm, std::size_t kChannels>
+constexpr MixKernel kMixKernel = {&MixFrame<Pcm, kChannels>, &MixBlendedRun<Pcm, kChannels>,
+                                  &MixWholeRun<Pcm, kChannels>};
+
+const MixKernel& KernelFor(const SoundFormat& format) {
+  const bool stereo = format.channels == 2;
+  if (format.bitsPerSample == 8) return stereo ? kMixKernel<Pcm8, 2> : kMixKernel<Pcm8, 1>;
+  return stereo ? kMixKernel<Pcm16, 2> : kMixKernel<Pcm16, 1>;
+}
+
+// How many output frames, up to limit, can be mixed from pos with the position after them still
+// before last, the position of the final source frame. With 5 source frames and a step of one
+// frame, position 0 gives 3: frames 0 to 2 are mixed and the position is then 3.
+std::size_t RunLength(std::uint64_t pos, std::uint64_t last, std::uint64_t step, std::size_t limit) {
+  if (pos >= last) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>((last - 1 - pos) / step, limit));
+}
 }  // namespace
 
 // Amplitude is 10^(centibels / 2000), since 20 dB is a factor of ten: -2000 gives 0.1 x 65536,
@@ -127,7 +235,8 @@
   if (centibels < kVolumeMin || centibels > 0) return SoundResult::kInvalidArg;
   volume_.store(centibels);
   // Converted here so that the audio thread does no pow. MixInto reads the gain once per call, so
-  // a change is heard from the next chunk without taking the mix lock.
+  // a change is heard from the next chunk without taking the mix lock. kVolumeMin gives a gain of
+  // 0, with which MixInto moves the cursor but reads no samples.
   gain_.store(GainOfCentibels(centibels), std::memory_order_release);
   return SoundResult::kOk;
 }
@@ -145,7 +254,9 @@
 }
 
 // Resamples by linear interpolation with a 32.32 fixed-point position in source frames. A 22050 Hz
-// buffer on a 44100 Hz output has a step of 0x80000000, half a frame per output frame.
+// buffer on a 44100 Hz output has a step of 0x80000000, half a frame per output frame. The inside
+// of the buffer is mixed in runs; the frames next to its end are mixed one at a time, as just
+// these can blend across the end, wrap or stop.
 bool CMixBuffer::MixInto(std::int32_t* acc, std::size_t frames, int outputRate) {
   const std::uint64_t step =
       (static_cast<std::uint64_t>(format_.samplesPerSec) << 32) / static_cast<std::uint64_t>(outputRate);
@@ -153,34 +264,37 @@
   const std::uint8_t* data = data_.get();
   const std::uint64_t end = static_cast<std::uint64_t>(frames_) << 32;
   const std::int32_t gain = gain_.load(std::memory_order_acquire);
-  const bool eight = format_.bitsPerSample == 8;
-  const bool stereo = format_.channels == 2;
+  const std::uint64_t last = static_cast<std::uint64_t>(frames_ - 1) << 32;
   const std::uint32_t align = format_.blockAlign;
-  // Gives both depths the signed 16-bit range: 8-bit 0x80 becomes 0 and 0xFF becomes 32512. For
-  // mono, channel 1 reads the same sample as channel 0, which puts the sound on both sides.
-  auto sample = [&](std::uint32_t frame, int ch) -> std::int32_t {
-    const std::uint8_t* p = data + static_cast<std::size_t>(frame) * align + (stereo ? ch * (eight ? 1 : 2) : 0);
-    if (eight) return (static_cast<std::int32_t>(*p) - 128) * 256;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-  };
+  const MixKernel& kernel = KernelFor(format_);
 
   std::uint64_t pos = cursor_.load(std::memory_order_relaxed);
   const std::uint32_t startFrame = static_cast<std::uint32_t>(pos >> 32);
   std::uint64_t advanced = 0;  // whole frames passed
   bool stopped = false;
-  for (std::size_t i = 0; i < frames; ++i) {
+  // At the output's own rate the position stays on whole frames, and nothing needs blending.
+  const bool whole = step == kWholeFrame && (pos & 0xFFFFFFFFu) == 0;
+  const RunMixer mixRun = whole ? kernel.whole : kernel.blended;
+  for (std::size_t i = 0; i < frames;) {
+    const std::size_t run = RunLength(pos, last, step, frames - i);
+    if (run != 0) {
+      // A muted voice adds nothing, but its position moves on so that it ends and notifies on time.
+      if (gain != 0) mixRun(acc + 2 * i, run, data, pos, step, gain);
+      const std::uint64_t runStart = pos >> 32;
+      pos += step * run;
+      advanced += (pos >> 32) - runStart;
+      i += run;
+      continue;
+    }
     std::uint32_t f = static_cast<std::uint32_t>(pos >> 32);
     // The last frame blends toward frame 0 in a loop, to join the ends, and toward itself
     // otherwise, so nothing past the buffer is read.
     std::uint32_t next = f + 1 < frames_ ? f + 1 : (looping_ ? 0 : f);
-    // 15 bits keep the products below within 32 bits: the widest difference, 65535, times 32767 is
-    // 2147385345, just under the int32 limit.
-    std::int32_t t = static_cast<std::int32_t>((pos & 0xFFFFFFFFu) >> 17);  // 15-bit fraction
-    std::int32_t l0 = sample(f, 0), r0 = sample(f, 1);
-    std::int32_t l = l0 + (((sample(next, 0) - l0) * t) >> 15);
-    std::int32_t r = r0 + (((sample(next, 1) - r0) * t) >> 15);
-    acc[2 * i] += static_cast<std::int32_t>((static_cast<std::int64_t>(l) * gain) >> 16);
-    acc[2 * i + 1] += static_cast<std::int32_t>((static_cast<std::int64_t>(r) * gain) >> 16);
+    if (gain != 0) {
+      kernel.frame(acc + 2 * i, data + static_cast<std::size_t>(f) * align,
+                   data + static_cast<std::size_t>(next) * align, BlendFraction(pos), gain);
+    }
+    ++i;
     std::uint64_t before = pos >> 32;
     pos += step;
     advanced += (pos >> 32) - before;
@@ -338,11 +452,17 @@
 
 // Works in chunks that fit a stack accumulator, 1200 frames as 512, 512 and 176. Voices are summed
 // in 32 bits and clamped once at the end, so loud voices that cancel out are not clipped first.
+// Once no voice is listed, the rest of the block is zeroed in one go.
 void CSoundDevice::Mix(std::int16_t* out, std::size_t frames) {
   constexpr std::size_t kChunk = 512;
   std::int32_t acc[kChunk * 2];
   std::lock_guard<std::mutex> lock(mixLock_);
   for (std::size_t done = 0; done < frames;) {
+    // The lock is held for the whole call, so no voice can join before it returns.
+    if (voiceCount_ == 0) {
+      std::memset(out + done * 2, 0, (frames - done) * 2 * sizeof(std::int16_t));
+      return;
+    }
     std::size_t n = std::min(kChunk, frames - done);
     std::memset(acc, 0, n * 2 * sizeof(std::int32_t));
     // v stays put after a removal, because the last voice has moved into that slot and still needs
